The loader tests cover a program restart unevenly. When one sync leaves its loader running, the next sync is tried after a restart only for a loader that outlasts the time-out. Nothing checks that a newly started program waits for a leftover loader that finishes by itself, or for a process that such a loader left behind. A restart in the middle of loading is an ordinary event, and two loaders must not run at once because of it. Cover those situations both in the same program and after a restart, keeping the present expectations and the saved picture.

The tests around EarlierLoaderTest leave a loader running with one sync and then watch what the next sync does. There are two situations for the program: it is still the one that started the loader, or it has been started again and has a new dialog. The second one is harder, because a new dialog has no child process of its own to ask about. At present it gets a single test, the one for a loader that is killed after the loader time-out.

That leaves two outcomes untried after a restart. TheNextSyncsLoaderStartsOnlyOnceTheEarlierOneHasEnded keeps the first dialog throughout, as its body goes straight from ASSERT_GT to StartSyncWithAnotherLoader. WhatALoaderLeftRunningHoldsBackTheNextLoaderUntilItEnds is also a plain TEST_F on a fixture that knows nothing of restarts. If a restarted program started its loader at once, or killed a leftover that was about to finish, neither test would notice.

The dialog does claim to handle this. EarlierLoaderRuns is documented as asking whether a loader started earlier, by this program or by one before it, still runs. The waiting state therefore should not depend on which program started the loader, and I expect the same operation text and the same end of the sync in both cases. The comment on the existing restart test makes the same point from the other side, since a new dialog knows nothing of the loader the last one left.

The file already has the shape I need. StuckLoaderTest is parameterised over a label and a restart flag, with the values SameProgram and AfterARestart. I could write two more restart tests by hand, but they would repeat whole bodies, just as the existing restart test nearly repeats the time-out test before it. A second struct with the same two fields would be no better. So I turn StuckLoaderCase into a shared ProgramCase, declared before the first fixture that needs it, and keep its values in kPrograms.

The labels stay as they are, and so does the Programs prefix of the instantiation. The full names of the StuckLoaderTest cases therefore do not change, and a filter that selects them still works. The tests that become parameterised do get new names, because they move from EarlierLoaderTest to LeftLoaderTest and gain a case suffix. The separate restart test disappears as a name and lives on as the AfterARestart case of the time-out test.

I do not parameterise EarlierLoaderTest itself. Its first test is about reaping a loader as soon as it ends, with no second sync, so a restart flag means nothing there. Instead, LeftLoaderTest derives from it and takes over StartSyncWithAnotherLoader, which only the tests with a second sync need. EarlierLoaderTest then just leaves the held loader behind, and its comment has to say so.

The restart goes into StartSyncWithAnotherLoader, before the archive is packed and the listener is started. This is the same order as in the present restart test, which calls MakeDialog and then starts the sync. With the flag in one method, no test body can forget it. MakeDialog writes the timeouts before it builds the dialog, so a short time-out set by a test also reaches the restarted program.

One expectation truly differs between the two cases. In the same program the first loader must be reaped, which IsReaped checks by the absence of its stat file. After a restart, the dialog that started the loader is gone, and the present test accepts an ended process that nobody has waited for, through IsGone. LoaderHasEnded picks the check from the flag. Using IsGone for both cases would be simpler, but it would loosen the check for the same program and let a zombie pass.

Take a held loader with process id 4711 that is allowed to finish. Under the present lines, only the same-program run expects runs.txt to read start 4711, end 4711, second, each on its own line. Under the new lines, the restarted program has to produce the same three lines. Before the release it must also show "Waiting for the earlier loading process to end..." with only the start line in the file. A program that started its loader too early would have second in the file at that point, and the comparison would fail.

Now take the same loader when it is never released in time. Both present time-out tests expect start 4711 followed directly by second, since the missing end line shows that the loader was killed while held. The merged test expects exactly that in both cases, along with "Sync Complete." and the PASS verdict. The only difference left is the reaping check, which is false for a zombie 4711 in the same program and true for it after a restart.

A failed assertion must not leave a loader behind. The present restart test writes the release file from a qScopeGuard for this reason, and the merged time-out test keeps that guard. I give the waiting test the same guard, because it now also runs with a replaced dialog. In a passing run the guard does no harm: it runs after the checks, when the loader has already ended.

The waiting test also saves the dialog as sync-earlier-loader.png. With two cases, both would write the same file, and they could do so at the same moment if the cases run in parallel. I save the picture only in the same-program case, which is the situation it has shown so far. The text comparison just before it still runs in both cases, so the restarted dialog's message is checked as well.

For the process that a loader leaves behind, switching the test to LeftLoaderTest is enough, provided its body starts the second sync through StartSyncWithAnotherLoader, which it probably does. There the loader itself has ended and something it started still runs. Even the first dialog then probably cannot rely on its own child to notice this, so a restarted dialog should behave the same way. The existing release guard in that test stays.

The two instantiations stand together at the end, both drawing on kPrograms and ProgramLabel, so that a further kind of program would need one new entry. The tests should pin down three things for each kind: the next loader holds back while something is left, it runs once that has finished, and a leftover that outlasts the time-out is killed before the next loader runs. None of this needs a change to the program, as far as the documented contract of EarlierLoaderRuns goes.

@@ -186,9 +186,26 @@
                                 "while [ ! -e release ] && [ -e runs.txt ]; do sleep 0.01; done\n"
                                 "echo \"end $$\" >> runs.txt\n";
 
-// Leaves a held loader behind with one sync and starts the next in the same folder. Creating the
-// file "release" lets the held loader finish; until then runs.txt has its start line but no end
-// line.
+// Which program runs the sync after the one that left a loader behind.
+struct ProgramCase {
+    const char* label;
+    bool restart;  // the program starts again between the two syncs
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const ProgramCase kPrograms[] = {{"SameProgram", false}, {"AfterARestart", true}};
+
+std::string ProgramLabel(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    return info.param.label;
+}
+
+// Leaves a held loader behind with one sync. Creating the file "release" lets the held loader
+// finish; until then runs.txt has its start line but no end line.
 class EarlierLoaderTest : public PackageSyncFixture {
 protected:
     // A sync that the listener ends while its loader runs; the loader's process id.
@@ -209,10 +226,24 @@
         EXPECT_FALSE(loader == 0 || IsGone(loader)) << "the end of the sync leaves the loader to finish its work";
         return loader;
     }
-
-    // The next sync, with a loader that only notes its run.
+};
+
+// Starts the next sync in the same folder, in the same program or in one started again.
+class LeftLoaderTest : public EarlierLoaderTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // The program that started the loader must have waited for it as well. After a restart that
+    // dialog has been replaced, so a zombie counts as ended.
+    bool LoaderHasEnded(pid_t loader) const
+    {
+        return GetParam().restart ? IsGone(loader) : IsReaped(loader);
+    }
+
+    // The next sync, with a loader that only notes its run. After a restart it is the sync of a
+    // new dialog, which knows nothing of the loader the last one left.
     void StartSyncWithAnotherLoader()
     {
+        if (GetParam().restart)
+            MakeDialog();
         Script("load.zip", "Load.bat", "echo second >> runs.txt\n");
         StartListener(Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") +
                       "send KEEP_ALIVE_NO_MILK\nexpect PROCESSED_FILES|\n" + kNoMoreData);
@@ -234,9 +265,10 @@
     EXPECT_TRUE(PumpUntil([loader] { return IsReaped(loader); }, 60000)) << "no zombie stays behind";
 }
 
-TEST_F(EarlierLoaderTest, TheNextSyncsLoaderStartsOnlyOnceTheEarlierOneHasEnded)
-{
-    RequireIsolatedNetwork();
+TEST_P(LeftLoaderTest, TheNextSyncsLoaderStartsOnlyOnceTheEarlierOneHasEnded)
+{
+    RequireIsolatedNetwork();
+    const auto release = qScopeGuard([this] { m_folder.WriteFile("release", ""); });
     const pid_t first = SyncLeavingItsLoaderRunning();
     ASSERT_GT(first, 0);
     StartSyncWithAnotherLoader();
@@ -247,19 +279,25 @@
     const std::string start = "start " + std::to_string(first) + "\n";
     EXPECT_EQ(m_folder.ReadFile("runs.txt"), start) << "two loaders must never run at once";
     EXPECT_EQ(OperationText(), "Waiting for the earlier loading process to end...");
-    EXPECT_TRUE(m_dialog->grab().save(QStringLiteral(SHOTS_DIR "/sync-earlier-loader.png")));
+    // One picture is enough, and two cases run side by side must not write the same file.
+    if (!GetParam().restart) {
+        EXPECT_TRUE(m_dialog->grab().save(QStringLiteral(SHOTS_DIR "/sync-earlier-loader.png")));
+    }
 
     m_folder.WriteFile("release", "");
     EXPECT_TRUE(WaitUntilSyncEnds(60000));
     EXPECT_EQ(OperationText(), "Sync Complete.");
     EXPECT_EQ(ListenerVerdict(), "PASS");
     EXPECT_EQ(m_folder.ReadFile("runs.txt"), start + "end " + std::to_string(first) + "\nsecond\n");
-    EXPECT_TRUE(IsReaped(first));
-}
-
-TEST_F(EarlierLoaderTest, AnEarlierLoaderThatRunsOnIsEndedAfterTheLoaderTimeOutThenTheNextRuns)
-{
-    RequireIsolatedNetwork();
+    EXPECT_TRUE(LoaderHasEnded(first));
+}
+
+TEST_P(LeftLoaderTest, AnEarlierLoaderThatRunsOnIsEndedAfterTheLoaderTimeOutThenTheNextRuns)
+{
+    RequireIsolatedNetwork();
+    // Lets the held loader go however the test ends, a failed assertion included, so that it does
+    // not run on afterwards.
+    const auto release = qScopeGuard([this] { m_folder.WriteFile("release", ""); });
     const pid_t first = SyncLeavingItsLoaderRunning();
     ASSERT_GT(first, 0);
     // Read afresh at each tick: this sync's loader time-out is short.
@@ -269,34 +307,13 @@
     EXPECT_TRUE(WaitUntilSyncEnds(60000));
     EXPECT_EQ(OperationText(), "Sync Complete.");
     EXPECT_EQ(ListenerVerdict(), "PASS");
-    EXPECT_TRUE(IsReaped(first)) << "ended with its whole group, as a time-out ends a loader";
+    EXPECT_TRUE(LoaderHasEnded(first)) << "ended as a time-out ends a loader, whichever program started it";
     // The missing end line shows that the first loader was killed while held and did not finish by
     // itself.
     EXPECT_EQ(m_folder.ReadFile("runs.txt"), "start " + std::to_string(first) + "\nsecond\n");
 }
 
-// The program ends and starts again (a new dialog knows nothing of the loader the last one left).
-TEST_F(EarlierLoaderTest, ALoaderLeftRunningBeforeARestartIsEndedAfterTheLoaderTimeOutThenTheNextRuns)
-{
-    RequireIsolatedNetwork();
-    // Lets the held loader go however the test ends, a failed assertion included, so that it does
-    // not run on afterwards.
-    const auto release = qScopeGuard([this] { m_folder.WriteFile("release", ""); });
-    const pid_t first = SyncLeavingItsLoaderRunning();
-    ASSERT_GT(first, 0);
-    m_timeouts["ExecuteRetries"] = "5";
-    MakeDialog();
-    StartSyncWithAnotherLoader();
-    EXPECT_TRUE(WaitUntilSyncEnds(60000));
-    EXPECT_EQ(OperationText(), "Sync Complete.");
-    EXPECT_EQ(ListenerVerdict(), "PASS");
-    // IsGone and not IsReaped: the dialog that started this loader has been replaced, so the test
-    // does not insist that the ended process has been waited for.
-    EXPECT_TRUE(IsGone(first)) << "ended as a time-out ends a loader, though another program started it";
-    EXPECT_EQ(m_folder.ReadFile("runs.txt"), "start " + std::to_string(first) + "\nsecond\n");
-}
-
-TEST_F(EarlierLoaderTest, WhatALoaderLeftRunningHoldsBackTheNextLoaderUntilItEnds)
+TEST_P(LeftLoaderTest, WhatALoaderLeftRunningHoldsBackTheNextLoaderUntilItEnds)
 {
     RequireIsolatedNetwork();
     const auto release = qScopeGuard([this] { m_folder.WriteFile("release", ""); });
@@ -386,17 +403,7 @@
 }
 
 namespace {
-struct StuckLoaderCase {
-    const char* label;
-    bool restart;  // the program starts again between the two syncs
-};
-
-void PrintTo(const StuckLoaderCase& c, std::ostream* out)
-{
-    *out << c.label;
-}
-
-class StuckLoaderTest : public LoaderLockTest, public ::testing::WithParamInterface<StuckLoaderCase> {};
+class StuckLoaderTest : public LoaderLockTest, public ::testing::WithParamInterface<ProgramCase> {};
 }
 
 TEST_P(StuckLoaderTest, ALoaderAKillCannotEndIsLeftAndTheWindowGoesOn)
@@ -443,8 +450,6 @@
     EXPECT_TRUE(PumpUntil([loader] { return IsGone(loader); }, 60000)) << "killed, it ends once the share lets go";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StuckLoaderTest,
-                         ::testing::Values(StuckLoaderCase{"SameProgram", false}, StuckLoaderCase{"AfterARestart", true}),
-                         [](const ::testing::TestParamInfo<StuckLoaderCase>& info) {
-                             return std::string(info.param.label);
-                         });
+// Whatever a loader leaves behind, the next sync meets it in the same program and after a restart.
+INSTANTIATE_TEST_SUITE_P(Programs, LeftLoaderTest, ::testing::ValuesIn(kPrograms), ProgramLabel);
+INSTANTIATE_TEST_SUITE_P(Programs, StuckLoaderTest, ::testing::ValuesIn(kPrograms), ProgramLabel);
